The varicode character order in the varicode module is a hand-kept list whose codeword lengths stand only in comments. If a code is dropped, repeated or put in the wrong row, other characters silently get different codewords. Encoder and decoder share the table, so they would still agree with each other while no longer matching other stations.

Such a mistake in the list should stop the build: every character code has to appear exactly once, under the codeword length it really receives. The table that callers get today must stay exactly the same.

The character order decides the whole varicode table. `CodeOrder()` returns a `std::vector<uint8_t>`, and `BuildVaricodeTable` walks the codewords from the shortest upwards, giving each one to the next code in that vector. A character's codeword therefore depends only on its position, and the position depends on everything that stands before it.

The list claims more than the code checks. Its rows carry comments such as "4 bits" and "6 bits", and the ranges carry similar ones, for example "9 bits" at 196 to 255. These comments are correct today, but nothing reads them. `BuildVaricodeTable` never compares the length it has reached with the length that the row promises, and its only stopping condition is `k < order.size()`.

A concrete slip shows the effect. The 4-bit row has seven codes and ends with 117, and there are exactly seven codewords of four bits: 1000, 1010, 1011, 1100, 1101, 1110 and 1111. So 117 gets "111100" with its separator, and 109, the first code of the next row, gets "1000000". If 117 is deleted by accident, the vector holds 255 codes, 109 moves up to "111100", every later code moves up by one codeword, and the entry for 117 stays an empty string in a fresh table. The program still compiles and the loop still ends normally.

A repeated code is just as quiet. If one code is typed twice in place of another, the vector still has 256 elements, so even a size check would pass. The repeated code keeps only its later codeword, and the missing code gets none. A code moved to a neighbouring row is quieter still, because every entry is filled and only the assignment of codewords to codes is wrong.

This matters because the encoder and the decoder use the same table. A test that encodes text and decodes it again would probably still pass after a pure reordering, since both sides shift together. The disagreement would appear only against a station built with the correct order. The list itself is the right place to catch this, before any binary exists.

I therefore want the codeword length to be data instead of a comment. I replace the vector with a small struct, `CodeOrder`, that holds fixed arrays `codes` and `lengths` plus a `count`. `Add` enters a group of single codes under one length, and `AddRange` enters consecutive codes. `MakeCodeOrder` then reads much like the present list, except that the 6 in front of the 6-bit group is an argument that can be verified.

Everything in the list is a constant, so the verification can run in the compiler. The struct's functions, `MakeCodeOrder` and `IsCodeword` become `constexpr`, the result is the constant `kCodeOrder`, and two `static_assert`s examine it. A check in `BuildVaricodeTable` at run time would be the obvious alternative, but that function returns nothing, so it could only throw, abort or leave a bad table behind. A wrong constant should not get that far.

The first check, `HoldsEveryCodeOnce`, marks each code as seen, rejects a second occurrence, and finally requires `count` to equal `kTableSize`. The second, `LengthsMatchCodewords`, goes through the codewords in the same order as `BuildVaricodeTable` and compares each length with the one entered for that position. With 117 missing, the first check fails because `count` is 255. The second fails as well, because the codeword 1111 falls to 109, which is entered under 5. With 67 moved from the 5-bit group to the end of the 4-bit group, every code is still present, but 67 then falls on 10000, so the length check alone catches it.

Both checks hold for the list as it stands. The groups have 1, 2, 4, 7, 12, 20 and 33 codes for one to seven bits. The 8-bit group has 18 single codes plus the 36 from 160 to 195, which makes 54. The 9-bit group has 60, 8, 4 and 16 codes from its four ranges, which makes 88. These numbers use up each length completely, and the remaining 35 codes (30, 31 and 127 to 159) take the first 10-bit codewords. The sum is 256. The longest length has codewords to spare, and the length check allows that because it stops at `count`.

A list that grows too long needs no check of its own. A 257th entry would write past the end of `codes`, and an out-of-bounds write is not allowed while the initializer of a `constexpr` object is evaluated, so the compiler rejects it. The rest of the arrays is zero-initialised by the default member initialisers, which a `constexpr` function also needs for its local `order`.

`BuildVaricodeTable` keeps its walk and only takes its codes from `kCodeOrder`. I considered driving it from `lengths` with a single loop, but keeping the walk makes it easy to see that the output does not change. 32 still gets "100", 101 gets "1000" and 116 gets "1100", as they do today. The length check repeats those two loops, and I accept that because its value lies in following the same enumeration. The function's signature stays too, so callers are unaffected.

Loops and local variables in `constexpr` functions need C++14, as does iterating over a `std::initializer_list` in a constant expression. The program is probably built with at least that standard, but the build settings should be checked. The compile-time cost is small: the longest codewords have ten bits, so the length check looks at no more than 1023 values. `<vector>` is no longer needed here, and `<initializer_list>` takes its place.

No new test case is strictly necessary, since a broken list no longer compiles. It is still worth having a test that pins a few literal entries, such as "111100" for 117 and "1000000" for 109. Two codes swapped within the same length satisfy both checks, and only an expected value written out in a test can notice that. The comment above the list should say that the lengths are verified, so that the next person who changes a row knows why the build stops.

@@ -1,6 +1,6 @@
 #include "modem/varicode.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace muv {
 
@@ -9,39 +9,48 @@
 constexpr int kTableSize = 256;
 
 // Character codes in the order they receive the codewords, shortest codewords first: frequent letters
-// get the short ones, the control codes and the upper half of the code page the long ones.
-std::vector<uint8_t> CodeOrder() {
-    std::vector<uint8_t> order = {
-        32,                                                                // 1 bit
-        101, 116,                                                          // 2 bits
-        111, 97,  105, 110,                                                // 3 bits
-        114, 115, 108, 104, 100, 99, 117,                                  // 4 bits
-        109, 102, 112, 103, 121, 98, 119, 118, 107, 67, 113, 81,           // 5 bits
-        106, 44,  8,   13,  84,  83, 69,  65,  73,  79, 120, 82, 68, 48,   // 6 bits
-        77,  80,  49,  76,  70,  45,                                       //
-        66,  50,  71,  51,  72,  85, 53,  87,  54,  88, 52,  89, 75, 56,   // 7 bits
-        55,  86,  57,  122, 74,  90, 39,  33,  63,  46, 78,  61, 43, 47,   //
-        58,  41,  40,  59,  34,                                            //
-        38,  64,  37,  36,  96,  95, 42,  124, 62,  60, 92,  94, 35, 123,  // 8 bits
-        125, 91,  93,  126,                                                //
-    };
-    auto appendRange = [&order](int first, int last) {
-        for (int c = first; c <= last; ++c)
-            order.push_back(static_cast<uint8_t>(c));
-    };
-    appendRange(160, 195);  // rest of the 8-bit codewords
-    appendRange(196, 255);  // 9 bits
-    appendRange(0, 7);
-    appendRange(9, 12);
-    appendRange(14, 29);
-    appendRange(30, 31);  // 10 bits
-    appendRange(127, 159);
+// get the short ones, the control codes and the upper half of the code page the long ones. Each code is
+// entered with the length of its codeword (without separator); the static_asserts below verify both.
+struct CodeOrder {
+    uint8_t codes[kTableSize] = {};
+    int lengths[kTableSize] = {};
+    int count = 0;
+
+    constexpr void Add(int length, std::initializer_list<uint8_t> group) {
+        for (uint8_t code : group) AddRange(length, code, code);
+    }
+    constexpr void AddRange(int length, int first, int last) {
+        for (int c = first; c <= last; ++c, ++count) {
+            codes[count] = static_cast<uint8_t>(c);
+            lengths[count] = length;
+        }
+    }
+};
+
+constexpr CodeOrder MakeCodeOrder() {
+    CodeOrder order;
+    order.Add(1, {32});
+    order.Add(2, {101, 116});
+    order.Add(3, {111, 97, 105, 110});
+    order.Add(4, {114, 115, 108, 104, 100, 99, 117});
+    order.Add(5, {109, 102, 112, 103, 121, 98, 119, 118, 107, 67, 113, 81});
+    order.Add(6, {106, 44, 8, 13, 84, 83, 69, 65, 73, 79, 120, 82, 68, 48, 77, 80, 49, 76, 70, 45});
+    order.Add(7, {66, 50, 71, 51, 72, 85, 53, 87, 54, 88, 52, 89, 75, 56, 55, 86, 57,
+                  122, 74, 90, 39, 33, 63, 46, 78, 61, 43, 47, 58, 41, 40, 59, 34});
+    order.Add(8, {38, 64, 37, 36, 96, 95, 42, 124, 62, 60, 92, 94, 35, 123, 125, 91, 93, 126});
+    order.AddRange(8, 160, 195);
+    order.AddRange(9, 196, 255);
+    order.AddRange(9, 0, 7);
+    order.AddRange(9, 9, 12);
+    order.AddRange(9, 14, 29);
+    order.AddRange(10, 30, 31);
+    order.AddRange(10, 127, 159);
     return order;
 }
 
 // A codeword begins with 1 and never has a 1 after two consecutive 0s, so that two 0s followed by a 1
 // always mark the end of a character.
-bool IsCodeword(unsigned value, int length) {
+constexpr bool IsCodeword(unsigned value, int length) {
     if (((value >> (length - 1)) & 1u) == 0) return false;
     int zeros = 0;
     for (int i = length - 1; i >= 0; --i) {
@@ -55,6 +64,26 @@
     return true;
 }
 
+constexpr bool HoldsEveryCodeOnce(const CodeOrder& order) {
+    bool seen[kTableSize] = {};
+    for (int k = 0; k < order.count; ++k) {
+        if (seen[order.codes[k]]) return false;
+        seen[order.codes[k]] = true;
+    }
+    return order.count == kTableSize;
+}
+
+// Walks the codewords as BuildVaricodeTable does and compares their lengths with the entered ones.
+constexpr bool LengthsMatchCodewords(const CodeOrder& order) {
+    int k = 0;
+    for (int length = 1; k < order.count; ++length) {
+        for (unsigned value = 1u << (length - 1); value < (2u << (length - 1)) && k < order.count; ++value) {
+            if (IsCodeword(value, length) && order.lengths[k++] != length) return false;
+        }
+    }
+    return true;
+}
+
 std::string BitString(unsigned value, int length) {
     std::string s(static_cast<size_t>(length), '0');
     for (int i = 0; i < length; ++i) {
@@ -63,14 +92,17 @@
     return s;
 }
 
+constexpr CodeOrder kCodeOrder = MakeCodeOrder();
+static_assert(HoldsEveryCodeOnce(kCodeOrder), "every character code must be listed exactly once");
+static_assert(LengthsMatchCodewords(kCodeOrder), "a code is listed under a length it does not receive");
+
 }  // namespace
 
 void BuildVaricodeTable(VaricodeTableType& table) {
-    const std::vector<uint8_t> order = CodeOrder();
-    size_t k = 0;
-    for (int length = 1; k < order.size(); ++length) {
-        for (unsigned value = 1u << (length - 1); value < (2u << (length - 1)) && k < order.size(); ++value) {
-            if (IsCodeword(value, length)) table[order[k++]] = BitString(value, length) + "00";
+    int k = 0;
+    for (int length = 1; k < kTableSize; ++length) {
+        for (unsigned value = 1u << (length - 1); value < (2u << (length - 1)) && k < kTableSize; ++value) {
+            if (IsCodeword(value, length)) table[kCodeOrder.codes[k++]] = BitString(value, length) + "00";
         }
     }
 }
